The conversion tests check only the transfer log, the first line and the number of records passed over. A conversion can also report what it reads to a listener, which the event stream depends on, and these tests never attach one. They also never tell the conversion that its stream has ended, and they never convert a receive. Please cover what a listener hears: the file names, the records written, the records not written or not believed, and a last line without a line end. Sends and receives both matter, however the input is split. The existing checks must stay.

The `convert` helper builds a `LogConversion` from a log path and a record check, feeds it the text in pieces, and returns `first_line` and `passed_over`. Those two values and the contents of the log are all that a case using it can look at. `LogConversion` takes a third constructor argument, a `ScanListener*` that defaults to null, and the helper leaves it out. The path that serves the event stream is therefore not exercised by any case that goes through `convert`.

This matters because the listener makes a promise of its own. `completed` receives a pointer to the text written to the log, or null when nothing was written, and a separate flag that says whether the record was believed. If a regression swapped those two meanings, or reported a record that the log never received, the log itself could still be correct and every check made through `convert` would still pass. The helper also returns straight after the last `feed` without calling `end()`, so the promise that an unfinished last line reaches the listener is not tested through it either.

I want a small recording listener in the test file, which I call `Heard`. It keeps the names from the headers, the lines that are not headers, the written records joined into one string, and two counters, `unwritten` and `disbelieved`. The listener gets a record's text without its line end, so `Heard` puts the line end back. That way `written` can be compared directly with the log's contents and with the strings that `sent` and `received` build. The counters are separate because a believed record can still go unwritten when there is no log.

The helper gets one more trailing parameter, `listener`, with a null default, so the existing calls compile and mean what they do today. I prefer this to a second helper, which would repeat the feeding loop. The helper also calls `c.end()` after the loop, for every caller. That matches how a real stream finishes, and it should be harmless without a listener, because `end()` exists to hand over a last line and makes no record of it. I considered calling it only when a listener is attached, but then the helper would behave in two ways for no benefit.

Take the text in the first-line case: `sh: 1: sz: not found`, a line feed, then `sz_text` twice. With no log and a piece of 1, the present lines check only that `first_line` is `sh: 1: sz: not found`. With a `Heard` attached, the same text should also give `lines.front()` equal to that message, an empty `written`, `unwritten` equal to 2 and `disbelieved` equal to 0. I keep the call without a listener next to the new one, because with neither a log nor a listener the conversion looks at the bytes only for the first line, and that shortcut deserves its own check. The comment beside `none` says that the bytes are dropped, which is no longer true of both calls, so it needs rewording.

The same text covers the cases where a record is not believed. With `sent_check({})` the present check is that `passed_over` is 2. The listener should agree, with `disbelieved` equal to 2 and nothing in `written`. With `sent_check({"other/a.bin"})` the name has been given once, so the first record is believed and the second is not. There I expect `written` to equal `a_record` and `disbelieved` to be 1, while `passed_over` is still 1. This mixed case is the more useful one, because a listener that always reported the same answer would fail it.

A new case then compares the listener with the log for whole streams. One stream is `sz_text` followed by `sz_says("b.bin", 5807676)`. Its rate is above the cap of 9999, so the log should hold `a_record` and then `sent("b.bin")`, and the names heard should be `a.bin` and `b.bin`, in that order. The other stream is `rz_text`, which should give `received("a.bin")` and the single name `a.bin`. The case checks the log and the listener against the same expected text, so a failure shows which of the two is wrong.

I keep the send and the receive in separate conversions instead of joining them into one text. A real command only moves files one way. In addition, `received` expects a rate of 0 because no rate is read from rz's count. Whether a rate left over from an earlier send would show up in a later receive still has to be checked, and it is not what this case is about.

Each of these streams gets `cut short` appended without a line end. With the present helper nothing announces the end of the stream, so no listener could be expected to hear that fragment. Once `end()` is called, `lines.back()` should be exactly `cut short`, and the log should be the same as without the fragment. I run pieces of 1, 7 and 4096 bytes, so that headers and counts are split across reads in some runs and arrive whole in others. Each run writes to its own log file, so records from one run cannot hide a loss in another.

I leave some things unasserted on purpose. Whether blank lines reach the listener, and whether trailing spaces in a progress line are kept, is not clearly promised, so I check only the first and last entries of `lines`, after asserting that the vector is not empty. `Heard` is `final` because `ScanListener` has a protected, non-virtual destructor, and a class that can be derived from again might draw a compiler warning about that.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "logscan.h"
 #include "moved.h"
 #include "records.h"
 #include "support.h"
@@ -12,21 +15,41 @@
 
 const std::string a_record = sent("a.bin");
 
+// Keeps what a conversion tells whoever follows the stream beside the log.
+struct Heard final : ScanListener {
+    std::vector<std::string> names;  // the files that the headers named
+    std::vector<std::string> lines;  // the lines that are no header
+    std::string written;             // the records written, as the log holds them
+    int unwritten = 0;
+    int disbelieved = 0;
+
+    void header(std::string_view, const std::string& name) override { names.push_back(name); }
+    void line(std::string_view text) override { lines.emplace_back(text); }
+    void completed(const TransferLogRecord&, const std::string* logged, bool believed) override
+    {
+        written += logged ? *logged + "\n" : "";
+        unwritten += !logged;
+        disbelieved += !believed;
+    }
+};
+
 // Feeds `text` through a conversion in reads of at most `piece` bytes, as the
-// capture does, and returns it for a look at what it kept.
+// capture does, ends the stream, and returns what the conversion kept.
+// `listener`, when given, hears the stream.
 struct Converted {
     std::string first_line;
     int passed_over;
 };
 
 Converted convert(std::optional<std::string> veklog, const std::string& text, RecordCheck moved = {},
-                  size_t piece = 4096)
+                  size_t piece = 4096, ScanListener* listener = nullptr)
 {
     if (!moved)
         moved = [](const TransferLogRecord&) { return true; };
-    LogConversion c(std::move(veklog), moved);
+    LogConversion c(std::move(veklog), moved, listener);
     for (size_t at = 0; at < text.size(); at += piece)
         c.feed(std::string_view(text).substr(at, piece));
+    c.end();
     return {c.first_line(), c.passed_over()};
 }
 
@@ -60,19 +83,57 @@
 {
     TempDir dir;
     const std::string text = "sh: 1: sz: not found\n" + sz_text + sz_text;
-    const std::nullopt_t none = std::nullopt;  // no transfer log: the bytes are dropped, the first line kept
+    const std::nullopt_t none = std::nullopt;  // no transfer log: nothing is written, the first line kept
     for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
         EXPECT_EQ(convert(none, text, {}, piece).first_line, "sh: 1: sz: not found") << piece;
+        // A listener hears of the records all the same.
+        Heard heard;
+        EXPECT_EQ(convert(none, text, {}, piece, &heard).first_line, "sh: 1: sz: not found") << piece;
+        ASSERT_FALSE(heard.lines.empty()) << piece;
+        EXPECT_EQ(heard.lines.front(), "sh: 1: sz: not found") << piece;
+        EXPECT_EQ(heard.written, "") << piece;
+        EXPECT_EQ(heard.unwritten, 2) << piece;
+        EXPECT_EQ(heard.disbelieved, 0) << piece;
         EXPECT_EQ(convert((dir / "v.log"), text, {}, piece).first_line, "sh: 1: sz: not found");
     }
     EXPECT_FALSE(file_exists(dir / "x.log"));
-    const Converted c = convert((dir / "x.log"), text, sent_check({}));
+    Heard none_sent;
+    const Converted c = convert((dir / "x.log"), text, sent_check({}), 4096, &none_sent);
     EXPECT_EQ(c.passed_over, 2);
+    EXPECT_EQ(none_sent.disbelieved, 2);
+    EXPECT_EQ(none_sent.written, "");
     EXPECT_EQ(read_file(dir / "x.log"), "");
     // A name given once has one record; given twice, two.
-    EXPECT_EQ(convert((dir / "y.log"), text, sent_check({"other/a.bin"})).passed_over, 1);
+    Heard sent_once;
+    EXPECT_EQ(convert((dir / "y.log"), text, sent_check({"other/a.bin"}), 4096, &sent_once).passed_over, 1);
+    EXPECT_EQ(sent_once.disbelieved, 1);
+    EXPECT_EQ(sent_once.written, a_record);
     EXPECT_EQ(convert((dir / "y.log"), text, sent_check({"other/a.bin", "a.bin"})).passed_over, 0);
     EXPECT_EQ(read_file(dir / "y.log"), a_record + a_record + a_record);
+}
+
+// A listener hears of each record that the log gets, for a send and for a
+// receive, and at the end of a last line that lacks its line end.
+TEST(Conversion, ListenerHearsWhatTheLogGets)
+{
+    TempDir dir;
+    const struct {
+        std::string text, records;
+        std::vector<std::string> names;
+    } streams[] = {{sz_text + sz_says("b.bin", 5807676), a_record + sent("b.bin"), {"a.bin", "b.bin"}},
+                   {rz_text, received("a.bin"), {"a.bin"}}};
+    for (const auto& stream : streams) {
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            const std::string veklog = dir / (stream.names.back() + std::to_string(piece));
+            Heard heard;
+            convert(veklog, stream.text + "cut short", {}, piece, &heard);
+            EXPECT_EQ(read_file(veklog), stream.records) << piece;
+            EXPECT_EQ(heard.written, stream.records) << piece;
+            EXPECT_EQ(heard.names, stream.names) << piece;
+            ASSERT_FALSE(heard.lines.empty()) << piece;
+            EXPECT_EQ(heard.lines.back(), "cut short") << piece;
+        }
+    }
 }
 
 // A receive record names a file reached beneath rz's directory without a
